The steps that let an atom's placed hydrogens look for room, each taken out of the placed set while it searches, are written out twice in the hydrogen placement. State them in one place so the two searches cannot drift apart. The resulting coordinates must stay the same.

Two loops do the same job. Each walks the k hydrogens of atom a, sets p->placed[h] to false, calls FindRoom for that hydrogen and sets the flag back to true. One loop runs right after the hydrogens have been put at their best angles and carries p->seek in its condition. The other runs for each entry of p->atoms that has terminal hydrogens, after Gather. The flag handling is the delicate part: a hydrogen still marked as placed would probably be counted as crowding itself, and one left unmarked would be missed by the hydrogens searched after it. A rule like that should have one home.

I add a static helper, SeekRoom, directly after FindRoom, and both places call it. The alternative is to let FindRoom clear and restore the flag itself, but FindRoom probably returns from more than one point, so the restore would have to be repeated on each way out. A loop around the call keeps the pair of assignments together. The helper does not call Gather, because the second caller does so just before the call, and the first has probably done so already for the same atom. Its comment states that requirement.

The p->seek test moves out of the loop condition into an if before the call. This is equivalent as long as FindRoom leaves p->seek alone, which it should, since the flag only chooses whether the search happens. With p->seek false, neither form calls FindRoom. With p->seek true and h holding atoms 7 and 8, the present loop clears 7, searches, sets 7, then does the same for 8, and the helper goes through exactly that sequence. The order matters, because 8 is searched with 7 already at its new position.

With k equal to 0 the helper's loop does nothing, and the second caller skips that case before Gather anyway. No signature outside these static functions changes, so the callers of PlaceHydrogens are unaffected. A test should pin the exact x and y of the hydrogens on a crowded skeleton, where some of them have to leave their first position, and compare them with the coordinates obtained today.

@@ -377,6 +377,18 @@
   if (pick >= 0) Put(ct, a, h, len[pick], best[pick][fault].angle);
 }
 
+/* Each of the k hydrogens h of atom a, all of them placed, looks for room
+   in turn among all the others, where it has none. The atoms near a are
+   gathered already (Gather). */
+static void SeekRoom(Placing *p, int32_t a, const int32_t *h, int32_t k)
+{
+  for (int32_t i = 0; i < k; i++) {
+    p->placed[h[i]] = false;
+    FindRoom(p, a, h[i]);
+    p->placed[h[i]] = true;
+  }
+}
+
 /* The sets of directions tried for the k hydrogens h of atom a, whose
    bonds to placed atoms point in the m directions dir; the best. */
 static void TrySets(Placing *p, int32_t a, const int32_t *h, int32_t k, const double *dir, int32_t m, Best *best)
@@ -429,11 +441,7 @@
     ct->x[h[i]] = ct->x[a] + cos(best.angle[i]), ct->y[h[i]] = ct->y[a] + sin(best.angle[i]);
     p->placed[h[i]] = true;
   }
-  for (int32_t i = 0; i < k && p->seek; i++) {
-    p->placed[h[i]] = false;
-    FindRoom(p, a, h[i]);
-    p->placed[h[i]] = true;
-  }
+  if (p->seek) SeekRoom(p, a, h, k);
 }
 
 /* The terminal hydrogens of atom a; their number. */
@@ -518,11 +526,7 @@
     int32_t a = p->atoms[i], h[MAXNBRS], k = HydrogensOf(p->ct, terminal, a, h);
     if (k == 0) continue;
     Gather(p, a);
-    for (int32_t j = 0; j < k; j++) {
-      p->placed[h[j]] = false;
-      FindRoom(p, a, h[j]);
-      p->placed[h[j]] = true;
-    }
+    SeekRoom(p, a, h, k);
   }
 }
 
